The world's level code is harder to follow than it should be. OnTimeUp buries its rule for restarting a level in one long negated condition, followed by the loop that reverts tooltip and level parts. StartLevel mixes the level start with range checks on the profile's first-visit flag. The check on the timer's slide state has a misleading name, since it also accepts a timer that is still appearing. The toolbar is fetched repeatedly within single functions. Please simplify this so both functions read as short sequences of steps, with game behaviour and the public interface unchanged.

OnTimeUp does three kinds of work in one body. It decides whether the timer still counts, it decides whether the current level is one that time can end, and it puts the parts of the tooltips and the level back before the scene reloads. StartLevel has a similar mix: between starting the level and re-arming its effects, it reads three numbers and tests them against three limits to clear one byte of the profile. None of this is wrong, but the order of the steps, which is what matters in both functions, is hard to see.

The name IsSlideDone makes it worse. It returns true for kTimerShown and for kTimerAppearing, and an appearing timer is in the middle of its slide. The comment above it describes the rule correctly, so only the name misleads. I rename it IsTimerShowing and let it take the timer, so that OnTimeUp no longer has to fetch the slide state. The comparison stays as it is: states 0 and 2 pass, while kTimerHidden (1) and kTimerDisappearing (3) do not.

The second condition in OnTimeUp lists reasons to stop: no level, no toolbar, an empty toolbar, or a type other than kLevelTypeHiddenObject. The rule is easier to understand in its positive form, where time running out restarts a hidden-object level while the toolbar still lists something to find. RestartsOnTimeUp states exactly that. The null test on the level stays in OnTimeUp, because the helper takes a reference and the function goes on to use the pointer.

The reverting moves to RevertParts, which takes the level set and the level. Its order has to survive: every tooltip reverts first, then the level, as the present comment says. Today GetSceneState is called again for each tooltip and once more for the level. I read it once, which also makes it plain that they all revert to the same state. This assumes that reverting a tooltip's parts does not alter the level's scene state. GameLevel.h describes that state as the mode last given to Start, so the assumption is probably safe.

For StartLevel, the question of whether the level wants its flag cleared belongs to the level, and the question of whether the flag can be addressed belongs to the profile data. I keep ResetsFirstVisit in StartLevel and put the bounds on mode, slot and index in ClearFirstVisit, next to the write they protect. The index is still compared with sizeof(CProfileProgress::m_FirstVisit), and the comment about that byte size moves with it. One small shift follows: GetFirstVisitIndex is now called after ResetsFirstVisit, and only if that returns true. It is a const getter, so a player sees no difference.

GetToolbarSize calls GetToolbar once for the test and again for the size, and OnTimeUp calls it once for the null test and again for the item count. The accessor is cheap, so this is about reading and not speed. A local pointer in the first function and a parameter in the second make it obvious that the object tested is the object used.

I considered making these helpers private members of CVadadiDazidevWorld. That would mean changing its header, which many parts of the program include, for functions that need only a level, a toolbar, the level set or the game data. The unnamed namespace already holds the slide-state check, so the new functions fit there. I also considered having StartLevel always call SetCurrentRecord, with the level's own record standing in for kNoIndex. I reject that because SetCurrentRecord may do more than store a number, and today it is skipped in that case.

Take a hidden-object level in scene state 14, with three items in the toolbar, two tooltips and a timer in state 0. At present the timer hides, GetSceneState is called three times and gives 14 each time, the two tooltips and then the level revert to 14, the level is marked done, and its scene reloads at its current record. Under the new code the same calls happen in the same order, except that 14 is read once. With the same level and an empty toolbar, both versions hide the timer and return without reverting anything.

For StartLevel, take a level whose ResetsFirstVisit is true and whose first-visit index is 0, with mode and slot in range. Both versions write 0 to m_FirstVisit[0] after Start and before ResetEffects. If the slot is out of range, neither version writes. If ResetsFirstVisit is false, neither version writes, and the new one does not ask for the index. WorldSwitches.cpp calls StartLevel with a level and a record, and that call compiles and behaves as before because the signature does not change.

A test should pin down the order and the early exits: the timer hides even when the level is not restarted, a disappearing timer causes nothing at all, tooltips revert before the level, and a level of another type is neither marked done nor reloaded. For the start, it should check that the flag is cleared only for a level that asks for it and only with mode, slot and index in range. These checks should hold both before and after the change, which is the property a refactor like this needs.

@@ -17,9 +17,37 @@
 
 // The timer counts as running out only while shown or appearing; any other slide state makes
 // OnTimeUp do nothing.
-bool IsSlideDone(uint32_t state)
+bool IsTimerShowing(const CGameTimer& timer)
 {
+    const uint32_t state = timer.GetSlideState();
     return state == kTimerShown || state == kTimerAppearing;
+}
+
+// Time running out restarts a hidden-object level only, and only while the toolbar still lists
+// something to find.
+bool RestartsOnTimeUp(CGameLevel& level, const CToolbar* toolbar)
+{
+    return toolbar && toolbar->GetItemCount() != 0 && level.GetType() == kLevelTypeHiddenObject;
+}
+
+// The tooltips revert their parts to the level's scene state before the level itself does.
+void RevertParts(const CLevelSet& levels, CGameLevel& level)
+{
+    const uint32_t state = level.GetSceneState();
+    for (uint32_t i = 0; i < levels.GetTooltipCount(); ++i) {
+        if (CGameTooltip* tooltip = levels.GetTooltip(i))
+            tooltip->RevertPartStates(state, kNoPart);
+    }
+    level.RevertPartStates(state, kNoPart);
+}
+
+// The first-visit flag is cleared only when mode, slot and index are all in range. The index
+// is checked against the byte size of m_FirstVisit.
+void ClearFirstVisit(CGameData& game, uint32_t visit)
+{
+    const uint32_t mode = game.m_nMode, slot = game.m_nSlot;
+    if (mode < kProfileModeCount && slot < kProfileSlotCount && visit < sizeof(CProfileProgress::m_FirstVisit))
+        game.Progress(mode, slot).m_FirstVisit[visit] = 0;
 }
 
 } // namespace
@@ -31,26 +59,22 @@
 
 Vector2 CVadadiDazidevWorld::GetToolbarSize() const
 {
-    return GetToolbar() ? GetToolbar()->GetSize() : Vector2{0.0f, 0.0f};
+    const CToolbar* toolbar = GetToolbar();
+    return toolbar ? toolbar->GetSize() : Vector2{0.0f, 0.0f};
 }
 
 void CVadadiDazidevWorld::OnTimeUp()
 {
     CGameTimer* timer = m_Levels.GetTimer();
-    if (!timer || !IsSlideDone(timer->GetSlideState()))
+    if (!timer || !IsTimerShowing(*timer))
         return;
     timer->Hide();
     CGameLevel* level = GetCurrentLevel();
     // The timer is hidden before these checks, so it hides even when the level is not ended.
-    if (!level || !GetToolbar() || GetToolbar()->GetItemCount() == 0 || level->GetType() != kLevelTypeHiddenObject)
+    if (!level || !RestartsOnTimeUp(*level, GetToolbar()))
         return;
-    // The tooltips revert their parts to the level's scene state before the level itself does. The
-    // level is then marked done and its scene reloaded at the same record.
-    for (uint32_t i = 0; i < m_Levels.GetTooltipCount(); ++i) {
-        if (CGameTooltip* tooltip = m_Levels.GetTooltip(i))
-            tooltip->RevertPartStates(level->GetSceneState(), kNoPart);
-    }
-    level->RevertPartStates(level->GetSceneState(), kNoPart);
+    RevertParts(m_Levels, *level);
+    // The level is marked done and its scene reloaded at the same record.
     level->SetDone();
     ReloadSceneWithArgument(level->GetCurrentRecord());
 }
@@ -73,12 +97,8 @@
     if (record != kNoIndex)
         level.SetCurrentRecord(record);
     IgnoreResult(level.Start(kSceneStateFresh));
-    const uint32_t mode = m_GameData.m_nMode, slot = m_GameData.m_nSlot, visit = level.GetFirstVisitIndex();
-    // The first-visit flag is cleared only when mode, slot and index are all in range. The index
-    // is checked against the byte size of m_FirstVisit.
-    if (level.ResetsFirstVisit() && mode < kProfileModeCount && slot < kProfileSlotCount &&
-        visit < sizeof(CProfileProgress::m_FirstVisit))
-        m_GameData.Progress(mode, slot).m_FirstVisit[visit] = 0;
+    if (level.ResetsFirstVisit())
+        ClearFirstVisit(m_GameData, level.GetFirstVisitIndex());
     level.ResetEffects();
 }
 
